The list view tests pin row lookup too loosely. The hit test is tried at one point inside a row and one point far below the rows, so an answer that is off by one pixel at a column or row edge would pass. The walk over selected or focused rows has no case that runs out of rows, and the partial text find has no case that misses. Nothing hits or taps a row after the list has scrolled. Please cover these cases, keeping the present checks, because callers act on the row and column returned.

The weakest spot is the test of ListView_SubItemHitTest. It asks about a single point that should hit, 120 pixels from the left edge of row 1 and halfway down the row. It then asks about a single point that should miss, far below the last row. Both points sit comfortably inside their areas, so they show that the call works in general but say nothing about where one area stops and the next begins.

The limits are known exactly. Column 0 is 100 wide and the other two are 49 wide, so counted from a row's left edge column 0 covers 0 to 99, column 1 covers 100 to 148 and column 2 covers 149 to 197. An off-by-one comparison in the control would show at 99, 100, 148 or 149. The present point at 120 is 20 pixels from the nearest limit, so it cannot notice such a mistake.

Take a hit test that wrongly counts offset 99 as column 1. The present check asks at 120, expects iSubItem 1 and passes. With the new FirstColumnEnds case the test asks at 99 in row 1 and expects column 0, so the wrong answer 1 fails under a name that says which limit moved.

The vertical direction has the same gap. A RECT here excludes its bottom edge, so the last line of a row is bottom - 1 and bottom itself already belongs to whatever follows. If row 1 ran from 33 to 47, the present test would ask only at 40. The new one asks at 33, 40 and 46 for each case and expects the same row and column every time. The middle point stays, so the old question is still asked along with the two edges.

I turn the hit part into a parameterised suite, because the next-item walk and the text find already work that way and a failing case then carries its own name. The alternative is to append more points to the existing body. That would be shorter, but the body already reuses one LVHITTESTINFO for two questions, and several more would make a failure hard to place. In the suite each point starts from a fresh structure, and the trace message gives the y that was asked.

The miss below the rows does not fit that table, since it expects LVHT_NOWHERE and no column, so it becomes a test of its own. It asks at the last row's bottom, which is the first line below the rows, and again one and a half rows further down. That second point is the one used today: row 1's top plus four and a half row heights equals row 3's bottom plus one and a half.

One property of the present miss check is easy to lose. It reuses a structure that has just described a hit, so the control has to overwrite flags that say LVHT_ONITEM. With a fresh structure the check would be slightly weaker. I therefore make a hit on the last line of row 3 before each miss, with the same structure, and that hit also pins the lower end of the last row.

I leave some points out on purpose. The area above row 0 belongs to the header, and what the hit test answers there is not something the existing checks settle, so I do not invent an expectation. The same goes for iItem after a miss: the return value of -1 and the flags are what the present test promises, and I keep to those two.

In the walk table, the cases with LVNI_SELECTED or LVNI_FOCUSED all end on a row. The suite selects rows 1 and 3 and focuses row 3, so the natural missing questions are what happens after the last match and above the first one. Starting at 3, a search for a selected or a focused row should give -1, since the start row is skipped and nothing follows it. Starting at 1 with LVNI_ABOVE, a search for a selected row should also give -1.

Those cases catch two plausible mistakes. A walk that tested its own start row would answer 3 for AfterTheLastSelected, and one that came round to the top would answer 1. NextSelected, which starts at 1 and expects 3, would expose the first mistake but not the second, because a match lies ahead of its start. I also add the plain upward walk from row 0, where a loop with a wrong lower bound could step past the first row.

The find table has a similar hole around LVFI_PARTIAL. Its two partial cases both succeed, looking for photo from the top and after row 0. The flag is documented as a prefix match, yet an implementation that looked for the text anywhere in the name would give the same rows, 0 and 3. Searching for hotos separates the two: a substring match answers 0 for Photos, while a prefix match answers -1, which is what the new case expects.

Of three more find cases, one combines flags that are so far tried apart. From row 3, photo with LVFI_PARTIAL should miss without LVFI_WRAP and come round to 0 with it. A wrapped search for a name that no row has should end with -1 rather than keep going. The last addition looks for 1.0 MB, the text every row carries in column 1, and expects -1, since the suite is about the first column's text. I do not ask whether a wrapped search may return its own start row, because nothing in the present checks decides it.

Scrolling is the remaining gap. The scroll test checks only LVM_GETTOPINDEX, so a hit test that forgot to add the top index would go unnoticed. After LVM_ENSUREVISIBLE the page ends at row 29. If five rows fit, the first row shown is 25, and a control with that mistake would answer 0 at the place of row 25 and 4 at the place of row 29. The new loop takes the rectangle of the first and the last row on the page, asks at its middle and expects the row's own number.

I put this at the end of the existing scroll test, since a second test would have to build the thirty rows again. The same loop taps each point and expects that row to be both selected and focused, because a tap is how a user meets this. The tap probably uses the same row arithmetic as the hit test, but that would have to be checked in the control, and asking both costs one more expectation. The comment on the column widths also has to name column 2's range, and the opening comment has to mention the hit test among the parameterised suites.

@@ -16,9 +16,9 @@
 // Drives a report-style list view inside a ControlHost, which records what the control sends to
 // its parent so that tests can compare notification codes. The fixture builds three columns and
 // four rows, filling only the first two cells of each row, then drains the host's log so each test
-// sees only what it causes. Parameterised suites check the next-item walk and the text find
-// against fixed rows. An owner-drawn subclass records what a reflecting parent hands back to it
-// through OCM_DRAWITEM and OCM_NOTIFY.
+// sees only what it causes. Parameterised suites check the next-item walk, the text find and the
+// hit test against fixed rows. An owner-drawn subclass records what a reflecting parent hands back
+// to it through OCM_DRAWITEM and OCM_NOTIFY.
 constexpr int kListId = 1001;
 constexpr UINT kContextMenuCode = 1000;  // the shell's tap-and-hold notification
 
@@ -33,8 +33,8 @@
       LVCOLUMNW description;
       description.mask = LVCF_TEXT | LVCF_WIDTH;
       description.pszText = const_cast<char16_t*>(titles[column]);
-      // Column 0 spans x 0 to 99 and column 1 spans 100 to 148, so a point 120 pixels right of a
-      // row's left edge falls in column 1; the hit test and the header tap rely on this.
+      // Counted from a row's left edge, column 0 spans x 0 to 99, column 1 spans 100 to 148 and
+      // column 2 spans 149 to 197; the hit tests and the header tap rely on these limits.
       description.cx = column == 0 ? 100 : 49;
       ListView_InsertColumn(list_, column, description);
     }
@@ -133,7 +133,13 @@
                                            NextCase{"NextSelected", 1, LVNI_SELECTED, 3},
                                            NextCase{"Focused", -1, LVNI_FOCUSED, 3},
                                            NextCase{"SelectedAndFocused", -1, LVNI_SELECTED | LVNI_FOCUSED, 3},
-                                           NextCase{"SelectedAbove", 3, LVNI_SELECTED | LVNI_ABOVE, 1}),
+                                           NextCase{"SelectedAbove", 3, LVNI_SELECTED | LVNI_ABOVE, 1},
+                                           // Rows 1 and 3 are selected and row 3 has the focus, so these
+                                           // run out of rows; they neither come round nor answer the start.
+                                           NextCase{"AfterTheLastSelected", 3, LVNI_SELECTED, -1},
+                                           NextCase{"AfterTheFocused", 3, LVNI_FOCUSED, -1},
+                                           NextCase{"NoneSelectedAbove", 1, LVNI_SELECTED | LVNI_ABOVE, -1},
+                                           NextCase{"AboveTheFirstRow", 0, LVNI_ALL | LVNI_ABOVE, -1}),
                          [](const ::testing::TestParamInfo<NextCase>& test) { return std::string(test.param.name); });
 
 // One ListView_FindItem call against the four first-column names: the start, the flags, the text
@@ -166,32 +172,68 @@
                       FindCase{"Partial", -1, LVFI_STRING | LVFI_PARTIAL, u"photo", 0},
                       FindCase{"PartialAfterAStart", 0, LVFI_STRING | LVFI_PARTIAL, u"photo", 3},
                       FindCase{"NoWrapStopsAtTheEnd", 3, LVFI_STRING, u"Photos", -1},
-                      FindCase{"WrapGoesRound", 3, LVFI_STRING | LVFI_WRAP, u"Photos", 0}),
+                      FindCase{"WrapGoesRound", 3, LVFI_STRING | LVFI_WRAP, u"Photos", 0},
+                      // A partial match is a prefix, not any part of the name.
+                      FindCase{"PartialIsAPrefix", -1, LVFI_STRING | LVFI_PARTIAL, u"hotos", -1},
+                      FindCase{"PartialStopsAtTheEnd", 3, LVFI_STRING | LVFI_PARTIAL, u"photo", -1},
+                      FindCase{"PartialWrapGoesRound", 3, LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP, u"photo", 0},
+                      FindCase{"WrapStillMisses", 1, LVFI_STRING | LVFI_WRAP, u"Video", -1},
+                      // Every row has this text, but in column 1.
+                      FindCase{"SizesAreNotSearched", -1, LVFI_STRING, u"1.0 MB", -1}),
     [](const ::testing::TestParamInfo<FindCase>& test) { return std::string(test.param.name); });
 
-TEST_F(ListViewTest, SubItemHitTestNamesRowAndColumn) {
-  // The first row's height is the pitch used below to place points inside row 1 and below the last
-  // row.
-  const int rowHeight = [&] {
-    // The part wanted also goes in left, where the message form of the call reads it.
-    RECT first{LVIR_BOUNDS, 0, 0, 0};
-    ListView_GetItemRect(list_, 0, &first, LVIR_BOUNDS);
-    return RectHeight(first);
-  }();
-  RECT second{LVIR_BOUNDS, 0, 0, 0};
-  ASSERT_TRUE(ListView_GetItemRect(list_, 1, &second, LVIR_BOUNDS));
+// One place to hit: the row, the distance in pixels from the row's left edge and the column
+// expected there.
+struct HitCase {
+  const char* name;
+  int row;
+  int fromLeft;
+  int column;
+};
+
+class ListViewHit : public ListViewTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(ListViewHit, NamesRowAndColumnOverTheRowsHeight) {
+  const HitCase& c = GetParam();
+  // The part wanted also goes in left, where the message form of the call reads it.
+  RECT row{LVIR_BOUNDS, 0, 0, 0};
+  ASSERT_TRUE(ListView_GetItemRect(list_, c.row, &row, LVIR_BOUNDS));
+  // The first line, the middle and the last line; bottom itself is already outside the row.
+  for (const int y : {row.top, row.top + RectHeight(row) / 2, row.bottom - 1}) {
+    SCOPED_TRACE(::testing::Message() << "y " << y);
+    LVHITTESTINFO hit;
+    hit.pt = {row.left + c.fromLeft, y};
+    EXPECT_EQ(ListView_SubItemHitTest(list_, &hit), c.row);
+    EXPECT_EQ(hit.iItem, c.row);
+    EXPECT_EQ(hit.iSubItem, c.column);
+    EXPECT_NE(hit.flags & LVHT_ONITEM, 0u);
+  }
+}
+
+// The pixels on both sides of each column limit, and points well inside a column.
+INSTANTIATE_TEST_SUITE_P(Cases, ListViewHit,
+                         ::testing::Values(HitCase{"InsideTheFirstColumn", 0, 10, 0},
+                                           HitCase{"FirstColumnEnds", 1, 99, 0},
+                                           HitCase{"SecondColumnStarts", 1, 100, 1},
+                                           HitCase{"InsideTheSecondColumn", 1, 120, 1},
+                                           HitCase{"SecondColumnEnds", 1, 148, 1},
+                                           HitCase{"ThirdColumnStarts", 1, 149, 2},
+                                           HitCase{"LastRow", 3, 120, 1}),
+                         [](const ::testing::TestParamInfo<HitCase>& test) { return std::string(test.param.name); });
+
+TEST_F(ListViewTest, SubItemHitTestFindsNothingBelowTheLastRow) {
+  RECT last{LVIR_BOUNDS, 0, 0, 0};
+  ASSERT_TRUE(ListView_GetItemRect(list_, 3, &last, LVIR_BOUNDS));
   LVHITTESTINFO hit;
-  // x 120 from the row's left is in column 1, and y is the middle of row 1.
-  hit.pt = {second.left + 120, second.top + rowHeight / 2};
-  EXPECT_EQ(ListView_SubItemHitTest(list_, &hit), 1);
-  EXPECT_EQ(hit.iItem, 1);
-  EXPECT_EQ(hit.iSubItem, 1);
-  EXPECT_NE(hit.flags & LVHT_ONITEM, 0u);
-  hit.pt = {second.left + 10, second.top + 4 * rowHeight + rowHeight / 2};  // below the last row
-  // Starting from row 1's top, the point lies inside the span of row 5, well past the last row 3,
-  // so the result is -1 with LVHT_NOWHERE.
-  EXPECT_EQ(ListView_SubItemHitTest(list_, &hit), -1);
-  EXPECT_EQ(hit.flags, LVHT_NOWHERE);
+  // The first line below the rows, then a point one and a half rows further down.
+  for (const int below : {0, RectHeight(last) + RectHeight(last) / 2}) {
+    // Each miss follows a hit in the same structure, so it has to replace the hit's flags.
+    hit.pt = {last.left + 10, last.bottom - 1};
+    EXPECT_EQ(ListView_SubItemHitTest(list_, &hit), 3);
+    hit.pt = {last.left + 10, last.bottom + below};
+    EXPECT_EQ(ListView_SubItemHitTest(list_, &hit), -1);
+    EXPECT_EQ(hit.flags, LVHT_NOWHERE);
+  }
 }
 
 TEST_F(ListViewTest, ASmallImageListFixesTheRowHeightAndTheCountPerPage) {
@@ -381,6 +423,17 @@
   // Making row 29 visible scrolls only until it is the last on the page, so the top index is 30
   // minus the rows per page.
   EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 30 - ListView_GetCountPerPage(list));
+  // On the scrolled page a hit test and a tap still name the row shown there, here the first and
+  // the last one of the page.
+  for (const int row : {30 - ListView_GetCountPerPage(list), 29}) {
+    RECT shown{LVIR_BOUNDS, 0, 0, 0};
+    ASSERT_TRUE(ListView_GetItemRect(list, row, &shown, LVIR_BOUNDS));
+    LVHITTESTINFO hit;
+    hit.pt = {shown.left + 10, shown.top + RectHeight(shown) / 2};
+    EXPECT_EQ(ListView_SubItemHitTest(list, &hit), row);
+    TapControl(list, hit.pt.x, hit.pt.y);
+    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED | LVNI_FOCUSED), row);
+  }
 }
 
 }  // namespace
